The emergency facts can be requested in two ways: from whole collections with a dog's id, or from one dog's own care entries and observations, which may arrive in any order. The tests only exercise the first way, so the second could give different medications, issues or vaccination day, or start to depend on input order, without any test failing. The existing fact tests should also hold the second way to the same answer, and its promise about input order should be checked with several orders of the same entries. No existing check may be weakened.

The header declares `emergencyFacts` twice. One overload takes the `care`, `careEvents` and `observations` maps together with a `dogId`. The other takes two `health::IdDocRefs` lists that already belong to one dog, and its comment promises the same facts from entries "in any order". The tests for issues, issue fields and medications all call the overload with the `dogId`, so nothing in them touches the list overload or its promise.

That matters because an emergency page should not give two answers for one dog. Elsewhere in the program `AmpelInput` documents its care entries as newest first, while a `DocMap` iterates in id order. A caller that holds one dog's entries may therefore well pass them in a different order from the one a map produces. The map overload probably gathers the dog's entries and hands them to the list overload, but that is an inference, and a test should not depend on it.

I see two separate properties to pin. The first is agreement: given the same documents, both overloads return the same `meds`, `issues` and `lastVaccination`. The second is independence from the input order. The existing cases already hold good material for the first property, so I reuse them. The second needs a test of its own, because a map cannot express an order other than that of its ids.

For agreement I want a small helper, `dogRefs`, which walks a map and keeps a reference to each document whose `dogId` matches. It does in the test what a caller of the list overload has to do beforehand, since that overload receives no id. A second helper, `expectSameFacts`, compares the three fields of `EmergencyFacts`. The header gives the struct no equality operator, and comparing field by field also makes a failure message say which field differs.

An alternative would be to copy the tests and rewrite their calls for the list overload. That would duplicate the documents and the expected values, and the two copies could drift apart. Comparing against the result that has just been checked with literal values is shorter, and the literal values stay in place. If both overloads broke in the same way, those literal checks would still fail.

In `IssuesByClosingDayAndKind` the loop computes `facts` for each case, collects the notes by hand and compares them with `c.notes`. I keep that comparison and put the agreement check after it. The case for another dog becomes an empty care list for the second overload, because `dogRefs` finds no entry of `d1` there. Both overloads should then report no issues, and the case name from `SCOPED_TRACE` still identifies a failure.

Lifetimes need care. `IdDocRefs` holds plain pointers into maps that must outlive the list. `IssueMapsHaveExactlyKindNoteDate` builds its documents as temporaries inside the call, and references into those would dangle once the statement ends. I therefore give the two maps names in that test. The medication test already has a named `care`, and there I name the events only so that both calls use the same document. The table cases own their maps for the whole loop.

In the medication test the present call returns the ids `m2` and `m3` and the vaccination day "2024-05-01", and both of those checks stay. The same `care` map reduced to the entries of `d1` then goes through the list overload with the same events, and has to give the same `meds` and the same day. For `d2` the expected vaccination day remains the empty string, and the second overload is compared for that dog as well, so an absent vaccination is covered both ways.

The order test takes nine care entries and three observations of one dog and passes them by id, backwards, newest first and oldest first. Its vaccinations are dated 2024-05-01, 2025-04-01, 2023-05-01 and 2025-04-02 for `v1` to `v4`. The header asks for the latest vaccination day on or before the day, so the answer is "2025-04-01" in every order. The entry on the day itself counts, and the one dated a day later does not.

These dates are arranged so that shortcuts fail. In id order, an implementation that kept the first suitable vaccination would return "2024-05-01", and one that kept the last suitable one would return "2023-05-01". Only a real comparison of dates gives "2025-04-01". With a single suitable vaccination none of these mistakes would show, which is why I use three suitable ones and a later one.

For the lists I have to be careful about what is promised. The header says that injuries come before observations, but it does not say how entries within one kind are ordered when the input order changes. I therefore compare the sequence of `kind` values exactly, as two "Verletzung" followed by two "Beobachtung", and sort the notes and the medication ids before comparing them. Demanding a particular order inside a group would turn a guess into a requirement.

The same test also carries one injury closed by a "resolved" event and one observation with `resolved` set to true. Neither "Ohr" nor "frisst nicht" may appear in the notes in any order, so the expected notes are "Pfote", "Schnitt", "hustet" and "lahmt". The capitals sort before the lower-case letters in a plain `std::string` comparison, and the expected list is written in that order. The medications are a daily one with an empty end date and one dated on the day, the same two situations that the existing test accepts.

Reading one text field out of a list of documents is now needed for ids, notes and kinds. I generalise the loop in `ids` into `fieldTexts` and let `ids` call it, so its other uses keep their meaning. That also replaces the manual loop over the issues. Sorting needs `<algorithm>`, which I include directly and do not expect to arrive through another header. The opening comment says that lists are compared as a whole, with their order, so it has to mention the exception for varied input.

The agreement checks do compare order, which is reasonable because `dogRefs` supplies the entries in id order, the same order in which the map iterates. Nothing here asks for a change in the program itself: every expected value follows from the header's comments or from checks that already stand. If the list overload ever treats its input order as meaningful, or the two overloads separate, these tests should fail and name the order or the case concerned.

@@ -3,13 +3,15 @@
  * tests run a table of named cases, and SCOPED_TRACE puts the case name into a failure message.
  * The facts are taken for 2025-04-01 throughout, so the dates in the documents are chosen to fall
  * just before, on or after that day. Lists are compared as a whole, which checks their order along
- * with their contents.
+ * with their contents; only where a test varies the input order are they sorted first. The facts
+ * can be taken from whole collections or from one dog's own entries, and both ways are checked.
  */
 #include "emergency/emergency_facts.h"
 
 #include "core/settings.h"
 #include "testing/doc_json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelvori;
@@ -27,12 +29,43 @@
     return out;
 }
 
-// Reduces a list of documents to their "id" fields, so one comparison covers both which entries
-// were kept and their order.
-std::vector<std::string> ids(const std::vector<Doc>& list) {
+// Reduces a list of documents to one of their text fields, so one comparison covers both which
+// entries were kept and their order.
+std::vector<std::string> fieldTexts(const std::vector<Doc>& list, std::string_view key) {
     std::vector<std::string> out;
-    for (const auto& d : list) out.push_back(str(d, "id"));
-    return out;
+    for (const auto& d : list) out.push_back(str(d, key));
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<Doc>& list) { return fieldTexts(list, "id"); }
+
+// For lists whose contents are fixed but whose order is not.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One dog's documents in id order. The result points into the map, so the map must be a named one.
+IdDocRefs dogRefs(const DocMap& all, std::string_view dogId) {
+    IdDocRefs out;
+    for (const auto& [id, doc] : all) {
+        if (str(doc, "dogId") == dogId) out.emplace_back(id, &doc);
+    }
+    return out;
+}
+
+// The documents of the given ids in exactly that order, pointing into the map as well.
+IdDocRefs refsInOrder(const DocMap& all, const std::vector<std::string>& order) {
+    IdDocRefs out;
+    for (const auto& id : order) out.emplace_back(id, &all.at(id));
+    return out;
+}
+
+// Compares field by field, so a failure tells which part of the facts differs.
+void expectSameFacts(const EmergencyFacts& got, const EmergencyFacts& want) {
+    EXPECT_EQ(got.meds, want.meds);
+    EXPECT_EQ(got.issues, want.issues);
+    EXPECT_EQ(got.lastVaccination, want.lastVaccination);
 }
 
 }  // namespace
@@ -62,21 +95,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto facts = emergencyFacts(c.care, c.events, "d1", c.obs, "2025-04-01");
-        std::vector<std::string> notes;
         // Only the notes are compared here; the exact fields of an issue are checked in the next
         // test.
-        for (const auto& i : facts.issues) notes.push_back(str(i, "note"));
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(fieldTexts(facts.issues, "note"), c.notes);
+        expectSameFacts(emergencyFacts(dogRefs(c.care, "d1"), c.events, dogRefs(c.obs, "d1"), "2025-04-01"), facts);
     }
 }
 
 // Whole documents are compared, so an extra or missing field would fail as well. Absent notes,
 // texts and dates must appear as empty strings rather than be left out.
 TEST(EmergencyFacts, IssueMapsHaveExactlyKindNoteDate) {
-    const auto facts = emergencyFacts(docs({{"c1", R"({"dogId":"d1","type":"Verletzung"})"}}), {}, "d1",
-                                      docs({{"o1", R"({"dogId":"d1","text":"spät","at":"2025-03-01T23:30:00Z"})"},
-                                            {"o2", R"({"dogId":"d1","at":"kaputt"})"}}),
-                                      "2025-04-01");
+    const DocMap care = docs({{"c1", R"({"dogId":"d1","type":"Verletzung"})"}});
+    const DocMap obs = docs({{"o1", R"({"dogId":"d1","text":"spät","at":"2025-03-01T23:30:00Z"})"},
+                             {"o2", R"({"dogId":"d1","at":"kaputt"})"}});
+    const auto facts = emergencyFacts(care, {}, "d1", obs, "2025-04-01");
+    expectSameFacts(emergencyFacts(dogRefs(care, "d1"), {}, dogRefs(obs, "d1"), "2025-04-01"), facts);
     // The checks below index the list, so the test has to stop here if the size is wrong.
     ASSERT_EQ(facts.issues.size(), 3u);
     // Without a date the injury is listed with an empty one.
@@ -104,11 +137,55 @@
         {"v3", R"({"id":"v3","dogId":"d1","type":"Impfung","date":""})"},
     });
     // A closing event does not end a medication.
-    const auto facts = emergencyFacts(care, docs({{"e1", R"({"kind":"resolved","careId":"m2"})"}}), "d1", {}, "2025-04-01");
+    const DocMap events = docs({{"e1", R"({"kind":"resolved","careId":"m2"})"}});
+    const auto facts = emergencyFacts(care, events, "d1", {}, "2025-04-01");
     EXPECT_EQ(ids(facts.meds), (std::vector<std::string>{"m2", "m3"}));
     EXPECT_EQ(facts.lastVaccination, "2024-05-01");
+    expectSameFacts(emergencyFacts(dogRefs(care, "d1"), events, {}, "2025-04-01"), facts);
     // The dog d2 owns just the medication m6, so d1's vaccination must not show up for it.
-    EXPECT_EQ(emergencyFacts(care, {}, "d2", {}, "2025-04-01").lastVaccination, "");
+    const auto other = emergencyFacts(care, {}, "d2", {}, "2025-04-01");
+    EXPECT_EQ(other.lastVaccination, "");
+    expectSameFacts(emergencyFacts(dogRefs(care, "d2"), {}, {}, "2025-04-01"), other);
+}
+
+// One dog's own entries may come in any order. The latest vaccination that counts is v2, on the day
+// itself, and by id it is neither the first nor the last of those that count. Injuries stay ahead
+// of observations in every order; within a kind the order is left open, so the notes are sorted.
+TEST(EmergencyFacts, OwnEntriesInAnyOrder) {
+    const DocMap care = docs({
+        {"i1", R"({"id":"i1","dogId":"d1","type":"Verletzung","date":"2025-02-10","note":"Pfote"})"},
+        {"i2", R"({"id":"i2","dogId":"d1","type":"Verletzung","date":"2025-03-30","note":"Schnitt"})"},
+        {"i3", R"({"id":"i3","dogId":"d1","type":"Verletzung","date":"2025-03-15","note":"Ohr"})"},
+        {"m1", R"({"id":"m1","dogId":"d1","type":"Medikament","date":"2025-03-01","recurrence":"daily","endDate":""})"},
+        {"m2", R"({"id":"m2","dogId":"d1","type":"Medikament","date":"2025-04-01"})"},
+        {"v1", R"({"id":"v1","dogId":"d1","type":"Impfung","date":"2024-05-01"})"},
+        {"v2", R"({"id":"v2","dogId":"d1","type":"Impfung","date":"2025-04-01"})"},
+        {"v3", R"({"id":"v3","dogId":"d1","type":"Impfung","date":"2023-05-01"})"},
+        {"v4", R"({"id":"v4","dogId":"d1","type":"Impfung","date":"2025-04-02"})"},
+    });
+    const DocMap events = docs({{"e1", R"({"kind":"resolved","careId":"i3"})"}});
+    const DocMap obs = docs({
+        {"o1", R"({"dogId":"d1","text":"hustet","at":"2025-03-20T10:00:00Z"})"},
+        {"o2", R"({"dogId":"d1","text":"lahmt","at":"2025-03-01T10:00:00Z"})"},
+        {"o3", R"({"dogId":"d1","text":"frisst nicht","at":"2025-03-25T10:00:00Z","resolved":true})"},
+    });
+    struct Case { const char* what; std::vector<std::string> care; std::vector<std::string> obs; };
+    const Case cases[] = {
+        {"by id", {"i1", "i2", "i3", "m1", "m2", "v1", "v2", "v3", "v4"}, {"o1", "o2", "o3"}},
+        {"backwards", {"v4", "v3", "v2", "v1", "m2", "m1", "i3", "i2", "i1"}, {"o3", "o2", "o1"}},
+        {"newest first", {"v4", "v2", "m2", "i2", "i3", "m1", "i1", "v1", "v3"}, {"o3", "o1", "o2"}},
+        {"oldest first", {"v3", "v1", "i1", "m1", "i3", "i2", "m2", "v2", "v4"}, {"o2", "o1", "o3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto facts = emergencyFacts(refsInOrder(care, c.care), events, refsInOrder(obs, c.obs), "2025-04-01");
+        EXPECT_EQ(sortedTexts(ids(facts.meds)), (std::vector<std::string>{"m1", "m2"}));
+        EXPECT_EQ(fieldTexts(facts.issues, "kind"),
+                  (std::vector<std::string>{"Verletzung", "Verletzung", "Beobachtung", "Beobachtung"}));
+        EXPECT_EQ(sortedTexts(fieldTexts(facts.issues, "note")),
+                  (std::vector<std::string>{"Pfote", "Schnitt", "hustet", "lahmt"}));
+        EXPECT_EQ(facts.lastVaccination, "2025-04-01");
+    }
 }
 
 // The flagged partner moves from fourth place to the front, and the two clinics keep their order
